The tests for adding through the provider leave parts of the documented contract unchecked. With "UnrollLoops" set, nothing pins a failing call, a partly controlled list, the suppressed closing message or the states set afterwards. Units with a context of their own are not covered when each gets its own call. Nor is an outcome observer that holds back a unit or a directory. Failed outcomes are compared by short file name or kind only. Please cover these cases, and check that a second argument answering something other than "Yes" keeps the closing message. The library itself must not change.

The operation has two forms. Normally each unit goes to the provider in an SccAdd call of its own, and with "UnrollLoops" set to "True" the whole list goes in one call. AddMemberSCC documents one contract for both: the result is 1 even after a provider failure, what the provider answers is shown, and a second argument can suppress the closing message. A regression in the one-call form alone would pass unnoticed if its failures and partial lists are not tested, so I want to hold that form to the same promises.

The second gap is in what an outcome observer learns. In the test with a first failing and a second succeeding SccAdd, the present check compares seen.lines() with "modelSaved", "Pump.ocl failed" and "Valve.ocl done". OutcomeRecorder builds those lines from the last component of the path and the kind, so the unit, the directory part of the path, the reason and the provider's result are all lost.

A concrete value shows the difference. Suppose the outcome for Pump carried the file "/other/Pump.ocl" and no reason. The present comparison still sees "Pump.ocl failed" and passes. With the new checks, the full name must equal path(pump), the unit must be &pump, the reason must not be empty, and a run must name SccAdd with SCC_E_FILEALREADYEXISTS, which is -10. The same outcome then fails on both the file and the reason.

The directory test has the same weakness. After a refused call it looks only at the kind of the last outcome, which is failed. A caller that reports the refusal also needs to know which directory it was and why. So I also expect the file "/w/d/", with the separator at its end, an SccAdd run with SCC_E_NOTAUTHORIZED, which is -26, and a reason that is not empty. I do not compare the wording of the reason, because nothing here fixes it.

For the runs I search the whole vector instead of taking the first or last element. CMOutcome documents runs as the calls in order, but whether status queries are among them is not stated. An any_of over command and result says exactly what matters, namely that the SccAdd call is there with the right result. Three outcomes need this question answered, so it belongs in a small static helper in the fixture.

The observer can also hold an item back. The documentation of mayBegin says that it is asked before anything is done for an item, and that a false answer means no work, no report and a question about the next item. I use that directly: Pump is held back and Valve follows. In the form with a call for each unit, no provider call at all may mention the path of Pump, so even the status query is excluded, and only the header of Valve is updated.

In the one-call form the held-back unit has a different consequence, because the argument list itself must shrink. For Pump and Valve, the call must name only the path of Valve and carry flags=0, one flag for one file. A list of two names, or flags=0,0 beside one name, would be wrong, and the expected substring catches both since it runs from " files=" through " options". The partly controlled list gets the same treatment, with Pump reported as nothingToDo.

I check the outcomes of those one-call cases with Contains where the order is not documented for the mixed case. An outcome is reported at the end of each item in the order of the work, but a left-out file and a file in the shared call may finish at different moments. Demanding an exact sequence there would fix an accident. For the held-back unit the sequence is clear, because just the save and Valve remain, so I use ElementsAre.

A failure of the shared call needs its own expectation. There is one provider answer but two units, so the user should see the error once, while both units are reported as failed. With SCC_E_FILEALREADYEXISTS as the answer, shownTexts() must hold exactly one entry, the error text, which also rules out a closing success. I leave the header updates after such a failure alone, since the documentation does not settle them for this form.

The state that a unit gets after the addition deserves a case in which it actually changes. The answer for SccAdd marks Pump as SCC_STATUS_CONTROLLED while the call runs and leaves Valve alone. The expected calls are then "set state Pump 1" and "set state Valve 0". An implementation that reused the status from before the call would record 0 for Pump, and one that applied a single status to all the units would give both the same number.

For contexts, OperationFixture opens the project's context as number 1, and a unit with its own association opens another when it is needed. So Pump without an association must be added with context=1, and Valve associated with "Mill" must not. I assert that the second call does not start with "context=1 " instead of naming its number, because the numbering of later contexts is the double's business. This needs StartsWith among the using declarations, while Not is already there.

The second argument needs its negative side. The present lines near that place show that a suppressing argument which is not the second has no effect, with an echoing argument in second place, but not what a second argument that answers "No" does. With "No", and with an echoing argument that answers the name back, the closing success must still appear once. A check for the mere presence of a second argument would hide the message in both cases, and the new test would see 0 where it expects 1.

For a directory that may not begin I leave the return value unchecked. The header promises 1, and 0 without a context or after a failure, but it does not say which applies when an observer declines. What is documented is that nothing is done and nothing is reported. So the test demands no SccAdd call, no message and no "done" line. It still allows a "modelSaved" line, because that one concerns the whole call.

I considered running each existing case through both forms with a parameterised fixture. That would force conditions into the expectations, since the number of calls, the flags and the log lines differ between the forms, and the names of the existing tests would change. Separate cases whose names begin with InOneCall follow the naming already used here and say plainly which form is broken when one fails. The existing expectations stay as they are, and the additions need only what the fixture and the recorder already offer.

@@ -13,6 +13,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -36,6 +37,16 @@
     // Counts the shown texts that equal the success text for providerHasAdded.
     [[nodiscard]] std::ptrdiff_t successes() const {
         return std::ranges::count(shownTexts(), success(Text::providerHasAdded));
+    }
+    // Tells whether the outcome holds an SccAdd call that ended with this result.
+    [[nodiscard]] static bool hasAddWith(const CMOutcome &outcome, int result) {
+        return std::ranges::any_of(outcome.runs, [result](const CMToolRun &run) {
+            return run.command == "SccAdd" && run.result == result;
+        });
+    }
+    // Makes the observer refuse Pump and let every other unit begin.
+    void holdBackPump(support::OutcomeRecorder &seen) {
+        seen.mayBeginIf = [this](const CMOutcome &next) { return next.unit != &pump; };
     }
 
     EchoArgument first{"first"};
@@ -105,6 +116,21 @@
     EXPECT_EQ(successes(), 1) << "not the second";
 }
 
+TEST_F(AddByProvider, ASecondArgumentWithAnotherAnswerKeepsTheClosingMessage) {
+    // "No" and an echoed name are both answers other than "Yes". The comment still comes from the
+    // first argument.
+    CMSuppressOKMessage allowing{"No"};
+    EchoArgument second{"second"};
+    args = {&first, &allowing};
+    add(list(&pump));
+    EXPECT_EQ(successes(), 1);
+    forget();
+    args = {&first, &second};
+    add(list(&pump));
+    EXPECT_EQ(successes(), 1);
+    EXPECT_THAT(callsOn("SccAdd").back(), HasSubstr(" comment=first:log flags=0"));
+}
+
 TEST_F(AddByProvider, ConfirmsEachCallInsteadOfTheEndIfTheProjectWantsThat) {
     // With per-call confirmation, two units give two success texts instead of one closing text.
     setGeneral("AddToArchiveConfirm", "True");
@@ -141,10 +167,47 @@
     EXPECT_THAT(shownTexts(), ElementsAre(errorText(Text::resultFileExists), success(Text::providerHasAdded)));
     EXPECT_THAT(host.callsOf("update header"), SizeIs(2));
     EXPECT_THAT(seen.lines(), ElementsAre("modelSaved", "Pump.ocl failed", "Valve.ocl done"));
+    // Both outcomes name their unit, full path and call. Only the failed one gives a reason.
+    const CMOutcome failed = seen.outcomes.at(1);
+    EXPECT_EQ(failed.unit, &pump);
+    EXPECT_EQ(failed.file.str(), path(pump));
+    EXPECT_FALSE(failed.reason.str().empty());
+    EXPECT_TRUE(hasAddWith(failed, SCC_E_FILEALREADYEXISTS));
+    const CMOutcome done = seen.outcomes.at(2);
+    EXPECT_EQ(done.unit, &valve);
+    EXPECT_EQ(done.file.str(), path(valve));
+    EXPECT_TRUE(done.reason.str().empty());
+    EXPECT_TRUE(hasAddWith(done, SCC_OK));
     provider->answer("SccAdd", SCC_E_FILEALREADYEXISTS);
     forget();
     EXPECT_EQ(add(list(&pump)), 1);
     EXPECT_EQ(successes(), 0);
+}
+
+TEST_F(AddByProvider, UsesTheContextOfEachUnit) {
+    // Pump has no association of its own and is added in the project's context, number 1. Valve
+    // has one and is added in another context.
+    associate(valve, "Mill");
+    EXPECT_EQ(add(list(&pump, &valve)), 1);
+    const Effects calls = callsOn("SccAdd");
+    ASSERT_THAT(calls, SizeIs(2));
+    EXPECT_THAT(calls[0], StartsWith("context=1 "));
+    EXPECT_THAT(calls[0], HasSubstr(" files=" + path(pump) + " "));
+    EXPECT_THAT(calls[1], Not(StartsWith("context=1 ")));
+    EXPECT_THAT(calls[1], HasSubstr(" files=" + path(valve) + " "));
+}
+
+TEST_F(AddByProvider, AUnitThatMayNotBeginIsLeftAloneAndTheNextOneFollows) {
+    // The observer refuses Pump, so the provider is not even asked for its status, and no outcome
+    // is reported for it. Valve is added as usual.
+    support::OutcomeRecorder seen;
+    holdBackPump(seen);
+    EXPECT_EQ(add(list(&pump, &valve)), 1);
+    EXPECT_THAT(provider->calls, Not(Contains(HasSubstr(path(pump)))));
+    EXPECT_THAT(callsOn("SccAdd"), ElementsAre(HasSubstr(path(valve))));
+    EXPECT_THAT(host.callsOf("update header"), ElementsAre("update header Valve 1"));
+    EXPECT_THAT(seen.lines(), ElementsAre("modelSaved", "Valve.ocl done"));
+    EXPECT_EQ(successes(), 1);
 }
 
 TEST_F(AddByProvider, InOneCallUsesTheContextOfTheProject) {
@@ -174,6 +237,60 @@
     EXPECT_THAT(callsOn("SccAdd"), IsEmpty());
     EXPECT_THAT(shownTexts(), IsEmpty());
     EXPECT_THAT(host.callsOf("update "), IsEmpty());
+}
+
+TEST_F(AddByProvider, InOneCallGivesOnlyTheFilesThatAreNotControlled) {
+    // Pump is controlled and left out, so the call has one path and one flag.
+    useOneCall();
+    setProviderProperty("IgnoreAddToArchiveForExistingUnits", "True");
+    setState(pump, SCC_STATUS_CONTROLLED);
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(add(list(&pump, &valve)), 1);
+    EXPECT_THAT(callsOn("SccAdd"),
+                ElementsAre(HasSubstr(" files=" + path(valve) + " comment=first:log flags=0 options")));
+    EXPECT_THAT(seen.lines(), Contains("Pump.ocl nothingToDo"));
+    EXPECT_THAT(seen.lines(), Contains("Valve.ocl done"));
+}
+
+TEST_F(AddByProvider, InOneCallAUnitThatMayNotBeginIsNotInTheCall) {
+    useOneCall();
+    support::OutcomeRecorder seen;
+    holdBackPump(seen);
+    EXPECT_EQ(add(list(&pump, &valve)), 1);
+    EXPECT_THAT(callsOn("SccAdd"),
+                ElementsAre(HasSubstr(" files=" + path(valve) + " comment=first:log flags=0 options")));
+    EXPECT_THAT(seen.lines(), ElementsAre("modelSaved", "Valve.ocl done"));
+}
+
+TEST_F(AddByProvider, InOneCallAFailureIsShownOnceAndConcernsBothUnits) {
+    // There is one answer for both files: one error text, no success, and two failed outcomes.
+    useOneCall();
+    provider->answer("SccAdd", SCC_E_FILEALREADYEXISTS);
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(add(list(&pump, &valve)), 1);
+    EXPECT_THAT(callsOn("SccAdd"), SizeIs(1));
+    EXPECT_THAT(shownTexts(), ElementsAre(errorText(Text::resultFileExists)));
+    EXPECT_THAT(seen.lines(), Contains("Pump.ocl failed"));
+    EXPECT_THAT(seen.lines(), Contains("Valve.ocl failed"));
+}
+
+TEST_F(AddByProvider, InOneCallTheSecondArgumentSuppressesTheClosingMessage) {
+    useOneCall();
+    args = {&first, &suppressing};
+    EXPECT_EQ(add(list(&pump, &valve)), 1);
+    EXPECT_THAT(callsOn("SccAdd"), SizeIs(1));
+    EXPECT_THAT(shownTexts(), IsEmpty());
+}
+
+TEST_F(AddByProvider, InOneCallGivesEachUnitItsOwnStateAfterTheCall) {
+    // Only Pump becomes controlled during the call, so the states before and after it differ.
+    useOneCall();
+    provider->answers["SccAdd"] = [this] {
+        setState(pump, SCC_STATUS_CONTROLLED);
+        return SCC_OK;
+    };
+    add(list(&pump, &valve));
+    EXPECT_THAT(host.callsOf("set state "), ElementsAre("set state Pump 1", "set state Valve 0"));
 }
 
 TEST_F(AddByProvider, GivesThePathWithSingleBackslashesButAsksWithDoubledOnes) {
@@ -207,10 +324,23 @@
     EXPECT_EQ(SCCFacade::SCCAddDirectory("/w/d", args, diags), 0);
     EXPECT_THAT(shownTexts(), ElementsAre(errorText(Text::resultNotAuthorized)));
     EXPECT_EQ(seen.last().kind, CMOutcome::Kind::failed);
+    EXPECT_EQ(seen.last().file, "/w/d/");
+    EXPECT_FALSE(seen.last().reason.str().empty());
+    EXPECT_TRUE(hasAddWith(seen.last(), SCC_E_NOTAUTHORIZED));
     disconnect();
     provider->calls.clear();
     EXPECT_EQ(SCCFacade::SCCAddDirectory("/w/d", args, diags), 0);
     EXPECT_THAT(provider->calls, IsEmpty());
 }
 
+TEST_F(AddByProvider, ADirectoryThatMayNotBeginIsNotAdded) {
+    // The observer refuses the directory, so it is neither added nor reported as done.
+    support::OutcomeRecorder seen;
+    seen.mayBeginIf = [](const CMOutcome & /*next*/) { return false; };
+    SCCFacade::SCCAddDirectory("/w/d", args, diags);
+    EXPECT_THAT(callsOn("SccAdd"), IsEmpty());
+    EXPECT_THAT(shownTexts(), IsEmpty());
+    EXPECT_THAT(seen.lines(), Not(Contains("done")));
+}
+
 } // namespace
